lookForForeignSql() returns SQLITE_AUTH for a perfectly good catalogue when the in-memory schema that it compares against cannot be made or read, for example because memory is short. The caller is then told that the catalogue holds something foreign, although nothing has been compared. In that case it should return the SQLite status of what went wrong first. When there is no memory to keep a schema text, the status should be SQLITE_NOMEM instead of SQLITE_ABORT. A schema with foreign content still gets SQLITE_AUTH once the comparison takes place, and an empty one still gets SQLITE_OK. makeCatalogueSchema() keeps its log lines and its exception.

lookForForeignSql() decides by comparing two sets of texts: those read from the given database and those of a schema that it makes itself in a DatabaseInMemory. The first read has its status checked. The second half does not: the function never asks whether the in-memory database has opened, and it ignores the results of both runSchemaStatements() and readSchemaTexts(). Whatever happens there, it goes on to std::includes with whatever ended up in ours.

The consequence follows from how std::includes works. If ours is empty or lacks some texts, a good catalogue has texts that ours does not contain, so the answer is false and the function returns SQLITE_AUTH. That status is supposed to mean that the schema holds something that makeCatalogueSchema() does not make. Here it only means that the daemon could not prepare its own side of the comparison. A caller in the catalogue opening code keeps this result, and it probably treats SQLITE_AUTH differently from a passing lack of memory.

Take a catalogue with exactly the expected schema, and suppose that sqlite3_open() for the in-memory database fails with SQLITE_NOMEM, which is 7. Today the statements then run on an unusable handle and fail, ours stays empty, std::includes returns false, and the caller gets SQLITE_AUTH, which is 23. With the new lines, readOwnTexts() returns the open status at once and the caller gets 7. If the same catalogue is examined with enough memory, both versions compare complete sets and return SQLITE_OK.

The status that runSchemaStatements() returns today is not good enough to pass on, because it belongs to the last statement alone. Suppose that creating a table fails with SQLITE_NOMEM and memory is available again afterwards. An index on that missing table then fails with SQLITE_ERROR, which is 1. If that index is the last statement, the function returns 1 and the cause is lost. If the last statement works, the function returns SQLITE_OK although the schema is incomplete. I therefore need the first failure as well as the last status.

That is why runSchemaStatements() will return a small SchemaOutcome with two members, firstFailure and last. In the example above, firstFailure is 7 and last is 1. The loop still runs every statement after a failure, because makeCatalogueSchema() depends on that: on a database where some tables exist already, the early statements fail and the later ones still have to run. Stopping at the first failure would be simpler, but it would break that rule.

I considered using isComplete() in lookForForeignSql() instead. It counts the objects in sqlite_master and compares the count with the number of statements, so it can say that something is missing but not why. It also ignores the status of its own query. In a fresh in-memory database, each statement creates one object, so a complete schema is the same thing as a run without a failure. With firstFailure available, the count adds nothing, and I can drop isComplete() together with the iterator header that it needed for std::size.

emptyCatalogue() has to keep its two different reactions: an exception with a log line when the last statement fails, and an empty string when only an earlier one does. Since makeCatalogueSchema() is void and its signature is public, I move its body into an internal makeSchema() that returns the first failure. makeCatalogueSchema() calls it and ignores the result, while emptyCatalogue() uses it where it called isComplete(). The log texts, the thrown DBOperationException and the rule about the last statement move over as they are. One rare case differs: a failure of the counting query itself can no longer turn a complete schema into an empty string, because that query is gone.

DatabaseInMemory already stores the status of sqlite3_open() but exposes it only as a bool through isOpen(). I replace that with openStatus(), so that readOwnTexts() can return the value and emptyCatalogue() can compare it with SQLITE_OK. Keeping both accessors would give two ways to ask the same question.

readSchemaTexts() hides a lack of memory in another way. Its callback returns 1 when inserting a text throws std::bad_alloc, and sqlite3_exec() reports a callback that returns non-zero as SQLITE_ABORT, which is 4. Nothing else makes this callback refuse a row, so I translate SQLITE_ABORT into SQLITE_NOMEM there. The translation applies to both reads, so a caller that gets 4 today for a text of the given database will get 7. Both are failures, but it still has to be checked that no caller compares with SQLITE_ABORT.

One case would get worse without extra care. When the given database has no schema texts at all, std::includes is true for any ours, even an empty one, so the function returns SQLITE_OK today even if the in-memory schema fails. If I simply checked the new status first, such a database could get SQLITE_NOMEM. I therefore return SQLITE_OK as soon as texts is empty, which keeps the answer and avoids making a schema that nothing would be compared with.

The order of the checks matters as well. The status of the first read is still examined before anything else, so SQLITE_INTERRUPT from the given database is still answered with SQLITE_AUTH and other failures are still returned. A foreign schema can now get SQLITE_NOMEM instead of SQLITE_AUTH, but only when the own texts are not available, and then neither answer could rest on a comparison. It never gets SQLITE_OK by this route, because readOwnTexts() returns SQLITE_OK only when opening, every statement and the read have all worked.

Tests should pin the ordinary answers first: SQLITE_OK for a database made by makeCatalogueSchema() and for an empty one, and SQLITE_AUTH for one with an additional trigger or view. The failures need SQLite allocations that fail on request, which a test allocator installed through sqlite3_config() can provide. With it, a test can fail one allocation after another and require that a good catalogue never yields SQLITE_AUTH. A second test should run makeCatalogueSchema() on a database that already has a Folders table with the expected columns and check that it does not throw, since that protects the rule about the last statement.

@@ -6,7 +6,6 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
@@ -35,7 +34,7 @@
 /// Adds the texts of the schema, as SQLite keeps them. Returns an SQLite status.
 int readSchemaTexts(sqlite3* schema, std::set<std::string>& texts)
 {
-    return sqlite3_exec(
+    const int rc = sqlite3_exec(
         schema, "select sql from sqlite_master where sql is not null",
         [](void* result, int, char** text, char**) {
             try {
@@ -46,6 +45,8 @@
             }
         },
         &texts, nullptr);
+    // SQLITE_ABORT means that the callback has refused a row, and it does so only when memory runs out.
+    return rc == SQLITE_ABORT ? SQLITE_NOMEM : rc;
 }
 
 /// Owns a database in memory, where no other program sees it.
@@ -56,7 +57,8 @@
     DatabaseInMemory(const DatabaseInMemory&) = delete;
     DatabaseInMemory& operator=(const DatabaseInMemory&) = delete;
 
-    bool isOpen() const { return status == SQLITE_OK; }
+    /// The database is of use only when this is SQLITE_OK.
+    int openStatus() const { return status; }
     sqlite3* get() const { return handle; }
 
 private:
@@ -64,44 +66,65 @@
     int status;
 };
 
-/// Returns the SQLite status of the last statement alone.
-int runSchemaStatements(sqlite3* database)
+/// The SQLite statuses that a run of the schema statements leaves.
+struct SchemaOutcome {
+    int firstFailure = SQLITE_OK; // stays SQLITE_OK when every statement works
+    int last = SQLITE_OK;         // of the last statement alone
+};
+
+/// Runs every statement, also those after a failure.
+SchemaOutcome runSchemaStatements(sqlite3* database)
 {
-    int rc = SQLITE_OK;
-    for (const char* statement : schemaStatements)
-        rc = sqlite3_exec(database, statement, nullptr, nullptr, nullptr);
-    return rc;
+    SchemaOutcome outcome;
+    for (const char* statement : schemaStatements) {
+        outcome.last = sqlite3_exec(database, statement, nullptr, nullptr, nullptr);
+        // Later failures may only follow from the first one, such as an index on a table that is missing.
+        if (outcome.firstFailure == SQLITE_OK)
+            outcome.firstFailure = outcome.last;
+    }
+    return outcome;
 }
 
-bool isComplete(sqlite3* database)
+/// Does the work of makeCatalogueSchema(). Returns the SQLite status of the first statement that failed, SQLITE_OK when
+/// none did.
+int makeSchema(sqlite3* database)
 {
-    int objects = 0;
-    sqlite3_exec(
-        database, "select 1 from sqlite_master where name not like 'sqlite_%'",
-        [](void* count, int, char**, char**) { return ++*static_cast<int*>(count), 0; }, &objects, nullptr);
-    return objects == static_cast<int>(std::size(schemaStatements));
+    syslog(LOG_LOCAL5 | LOG_INFO, "Generating schema");
+    const SchemaOutcome outcome = runSchemaStatements(database);
+    // Only the last statement counts, on purpose: tables that exist already are no reason to refuse a catalogue.
+    if (outcome.last != SQLITE_OK) {
+        syslog(LOG_LOCAL5 | LOG_ERR, "createDBStructure() failed, handleStatus: %d\n", outcome.last);
+        throw DBOperationException();
+    }
+    return outcome.firstFailure;
+}
+
+/// Adds the texts of the schema that the statements above make. Returns an SQLite status; unless it is SQLITE_OK, texts
+/// may be missing and nothing can be compared with them.
+int readOwnTexts(std::set<std::string>& texts)
+{
+    const DatabaseInMemory made;
+    if (made.openStatus() != SQLITE_OK)
+        return made.openStatus();
+    const SchemaOutcome outcome = runSchemaStatements(made.get());
+    if (outcome.firstFailure != SQLITE_OK)
+        return outcome.firstFailure;
+    return readSchemaTexts(made.get(), texts);
 }
 
 } // namespace
 
 void makeCatalogueSchema(sqlite3* database)
 {
-    syslog(LOG_LOCAL5 | LOG_INFO, "Generating schema");
-    const int rc = runSchemaStatements(database);
-    // Only the last statement counts, on purpose: tables that exist already are no reason to refuse a catalogue.
-    if (rc != SQLITE_OK) {
-        syslog(LOG_LOCAL5 | LOG_ERR, "createDBStructure() failed, handleStatus: %d\n", rc);
-        throw DBOperationException();
-    }
+    makeSchema(database);
 }
 
 std::string emptyCatalogue()
 {
     const DatabaseInMemory made;
-    if (!made.isOpen())
+    if (made.openStatus() != SQLITE_OK)
         return {};
-    makeCatalogueSchema(made.get());
-    if (!isComplete(made.get()))
+    if (makeSchema(made.get()) != SQLITE_OK)
         return {}; // a statement before the last one has failed
     sqlite3_int64 size = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
@@ -121,9 +144,12 @@
     if (rc != SQLITE_OK)
         return rc == SQLITE_INTERRUPT ? SQLITE_AUTH : rc;
 
+    if (texts.empty())
+        return SQLITE_OK; // there is nothing to compare
+
     std::set<std::string> ours;
-    const DatabaseInMemory made;
-    runSchemaStatements(made.get());
-    readSchemaTexts(made.get(), ours);
+    const int ownStatus = readOwnTexts(ours);
+    if (ownStatus != SQLITE_OK)
+        return ownStatus; // the failure is on our side and says nothing about the database
     return std::includes(ours.begin(), ours.end(), texts.begin(), texts.end()) ? SQLITE_OK : SQLITE_AUTH;
 }
